When a check in the integer syntax tests fails, the message often does not tell which case failed. The token is printed raw, so an empty string leaves no trace, tabs and byte order marks are invisible, and a token of 255 zeros floods the line. A reported position is a bare number that must be counted out by hand. Failure messages should show every token unambiguously and compactly, say which character a position of ParseSigned falls on, separate a token from the bytes behind it, and give InitVal's whole result. The checks themselves stay as strict as they are.

These tests loop over tables, so a failing check always reports the same source line whichever case caused it. The text streamed after the check is therefore the only thing that identifies the case. At present that text is the raw token, `c.token` or `c.s`, or `c.text` followed by `len`. For a token such as 12abc this is good enough. For the tokens that an integer parser most needs to be tested with, it is not.

Three sorts of token print badly. An empty string adds nothing to the message, so the reader cannot tell whether the text is missing or the token is empty. A tab or a byte order mark reaches the terminal as it is and usually cannot be seen. A token that fills a BoundedString, which holds at most 255 bytes, prints as a wall of digits, and a token of 255 zeros is hard to tell from 254 zeros and a 9. The tables probably hold tokens of all three sorts, since they are the natural edge cases of this syntax.

Positions are the second weakness. ParseSigned reports 0 on success and otherwise the position of the offending character, counted from 1. When the position check fails, googletest prints two numbers, and I have to count along the token to learn which characters they mean. In the token table a wrongly refused token prints its position too, but again without the character.

I want one function that renders a token and one that renders a position within it, both local to the test's anonymous namespace. Quoted puts the token between double quotes, so an empty token becomes a visible pair of quotes. Bytes below 0x20 or above 0x7E are written as `\x` and two hex digits. A run of more than eight equal characters is written once, with its count in braces. The double quote, the backslash and the opening brace are escaped in the same way, so a token that contains them cannot be mistaken for the notation.

An alternative is to attach a case name or index to every table row. An index says nothing until somebody counts rows, and it changes whenever a row is inserted. A name has to be invented and maintained for each row, and it can disagree with the token beside it. Rendering the token itself needs no change to any table and also works for rows that are added later. SCOPED_TRACE would save repeating the text in each check, but it would still need the same rendering, and the file's habit is to stream the text after the check, so I keep to that.

Reported turns a position into words. Zero becomes "no failure". A position within the token is followed by the quoted character found there. The position directly after the last character gets its own wording, "just past its end", because a lone sign or a prefix without digits rightly fails there. Anything else, including the -1 that two of the tests start from, is "outside the token". A ParseSigned that never stored a position would thus be recognisable in those two tests.

Take the byte order mark followed by 1, which should be refused, and suppose that ParseSigned accepted it. Under the present lines, EXPECT_NE complains that position equals 0, and the streamed text is three raw bytes and a 1, which most terminals show as just 1. That message seems to say that the token 1 must be refused. Under the new lines the text is `"\xEF\xBB\xBF1": no failure`, which names the real token and what happened to it.

The test for bytes behind the token gains the most from separating the two parts. Suppose the text is `-$1` with a length of 1, and ParseSigned wrongly returned 3 because it took the dollar sign for a prefix. Today the message ends in `-$1, len 1`, and the reader has to cut the text in mind. With the new lines it reads `"-" before "$1": failure at position 3, outside the token`. That wording points straight at the fault, because a position beyond the end of the token suggests that the stale bytes were read. A result of 2 would be described as just past the end.

InitVal returns three fields, and each has its own check. When one of them fails, the other two are probably the best clue to the cause, yet they are not printed if they match. I put all three in one text, so that a wrong base can be seen together with the position where the scan stopped. Reported does not suit this test, because InitVal's position is where the prefix ends, not a failure, and 0 has no special meaning for it. The plain number is therefore right there.

No expectation changes. The tests still compare the same values with the same macros, and only the streamed text differs. Except in the test of failure positions, the text is now built for every case, even when the checks pass, which costs a few short strings per row and does not matter in a unit test. One limit remains: Bounded cuts longer text at 255 bytes, whereas Quoted would show the whole std::string, so a token over that length would be displayed uncut. I accept this, because the run count then at least reveals the excess.

Text that is read only when something breaks can be wrong for a long time without anybody noticing, so the rendering gets a test of its own. It should pin down the empty token, the tab, the byte order mark, and both long tokens, whose results are `"0{255}"` and `"0{254}9"`. It should also fix the boundary of the run rule: eight equal digits stay as they are, and nine are folded. One case with a quote, a backslash and a brace covers the escapes.

For positions, the same test should cover each of the wordings: success, a character within the token, the place just past the end, and a place further out, plus the unset -1. Nothing else has to change. The new code needs only std::string, std::to_string and std::strchr, and the standard headers for these are probably included already, as the file uses std::string and std::strlen.

@@ -8,6 +8,45 @@
 #include "textio/textio.h"
 
 namespace {
+
+// A token as failure messages show it: in quotes, a byte that does not print
+// or that this notation uses itself as \xNN, and more than eight equal
+// characters in a row as one of them with the count in braces.
+std::string Quoted(const std::string& token)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    size_t run = 0;
+    for (size_t i = 0; i < token.size(); i += run) {
+        run = 1;
+        while (i + run < token.size() && token[i + run] == token[i])
+            run++;
+        const unsigned char b = static_cast<unsigned char>(token[i]);
+        std::string one(1, token[i]);
+        if (b < 0x20 || b > 0x7E || std::strchr("\"\\{", b) != nullptr)
+            one = std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        if (run > 8) {
+            out += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t k = 0; k < run; k++)
+                out += one;
+        }
+    }
+    return out + "\"";
+}
+
+// What a position from ParseSigned says about the token, in words.
+std::string Reported(const std::string& token, int position)
+{
+    if (position == 0)
+        return "no failure";
+    const std::string where = "failure at position " + std::to_string(position);
+    if (position < 0 || static_cast<size_t>(position) > token.size() + 1)
+        return where + ", outside the token";
+    if (static_cast<size_t>(position) == token.size() + 1)
+        return where + ", just past its end";
+    return where + ", on " + Quoted(std::string(1, token[position - 1]));
+}
 
 struct ParseCase {
     std::string token;
@@ -76,12 +115,13 @@
     for (const ParseCase& c : CaseTable) {
         int position = -1;
         int64_t value = ParseSigned(Bounded(c.token), position);
+        const std::string seen = Quoted(c.token) + ": " + Reported(c.token, position);
         if (c.ok) {
-            EXPECT_EQ(position, 0) << c.token;
-            EXPECT_EQ(value, c.value) << c.token;
+            EXPECT_EQ(position, 0) << seen;
+            EXPECT_EQ(value, c.value) << seen;
         } else {
-            EXPECT_NE(position, 0) << c.token;
-            EXPECT_EQ(value, 0) << c.token;
+            EXPECT_NE(position, 0) << seen;
+            EXPECT_EQ(value, 0) << seen;
         }
     }
 }
@@ -106,7 +146,9 @@
     for (const PositionCase& c : cases) {
         int position = 0;
         ParseSigned(Bounded(c.token), position);
-        EXPECT_EQ(position, c.position) << c.token;
+        EXPECT_EQ(position, c.position)
+            << Quoted(c.token) << ": " << Reported(c.token, position) << "; expected "
+            << Reported(c.token, c.position);
     }
 }
 
@@ -138,8 +180,11 @@
         s.len = c.len;
         int position = -1;
         int64_t value = ParseSigned(s, position);
-        EXPECT_EQ(value, c.value) << c.text << ", len " << int(c.len);
-        EXPECT_EQ(position, c.position) << c.text << ", len " << int(c.len);
+        const std::string token(c.text, c.len);
+        const std::string seen = Quoted(token) + " before " + Quoted(c.text + c.len) + ": " +
+                                 Reported(token, position);
+        EXPECT_EQ(value, c.value) << seen;
+        EXPECT_EQ(position, c.position) << seen;
     }
 }
 
@@ -157,10 +202,32 @@
     };
     for (const Case& c : cases) {
         InitResult r = InitVal(Bounded(c.s));
-        EXPECT_EQ(r.position, c.position) << c.s;
-        EXPECT_EQ(r.negative, c.negative) << c.s;
-        EXPECT_EQ(r.base, c.base) << c.s;
-    }
+        const std::string seen = Quoted(c.s) + ": position " + std::to_string(r.position) +
+                                 (r.negative ? ", negative" : ", not negative") + ", base " +
+                                 std::to_string(r.base);
+        EXPECT_EQ(r.position, c.position) << seen;
+        EXPECT_EQ(r.negative, c.negative) << seen;
+        EXPECT_EQ(r.base, c.base) << seen;
+    }
+}
+
+// The texts above are read only when a check fails, so they are checked here.
+TEST(FailureText, ShowsTokensAndPositions)
+{
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted(" \t-5"), R"(" \x09-5")");
+    EXPECT_EQ(Quoted("\xEF\xBB\xBF" "1"), R"("\xEF\xBB\xBF1")");
+    EXPECT_EQ(Quoted("\"\\{"), R"("\x22\x5C\x7B")");
+    EXPECT_EQ(Quoted(std::string(8, '1')), R"("11111111")");
+    EXPECT_EQ(Quoted(std::string(9, '1')), R"("1{9}")");
+    EXPECT_EQ(Quoted(std::string(255, '0')), R"("0{255}")");
+    EXPECT_EQ(Quoted(std::string(254, '0') + "9"), R"("0{254}9")");
+
+    EXPECT_EQ(Reported("7", 0), "no failure");
+    EXPECT_EQ(Reported("12abc", 3), R"(failure at position 3, on "a")");
+    EXPECT_EQ(Reported("-", 2), "failure at position 2, just past its end");
+    EXPECT_EQ(Reported("-", 3), "failure at position 3, outside the token");
+    EXPECT_EQ(Reported("-", -1), "failure at position -1, outside the token");
 }
 
 }  // namespace
